The choice between full screen and a window is made once at start-up, from the command line or its default. A player who wants the other mode has to quit and start again with a different option, and loses their place. Please let F11 switch between full screen and a window while the game runs. One press should switch once, however long the key is held. Going back to a window should bring back the normal windowed size, not one as large as the desktop. If the other mode cannot be opened, the game should carry on in the mode it had.

At present the mode is settled before the main loop starts. `fullscreen` gets its value from the options, the desktop size goes into `screenWidth` and `screenHeight` when it is true, and `os::SetVideoMode` runs once. The window procedure answers `WM_KEYDOWN` and `WM_KEYUP` with 0 and does not look at `wParam`, so a key press there has no effect on the window. A player who wants the other mode has to restart the game.

The platform layer already offers what a switch needs. `os::SetVideoMode` is documented as opening or resizing the window, so calling it a second time is an intended use. What this file lacks is a key that asks for the switch, a record of the windowed size, and a point in the loop where the switch happens.

The windowed size is the less obvious part. In a full-screen start, `GetSystemMetrics` overwrites `screenWidth` and `screenHeight`, and the values they held before are lost. If I only flipped `fullscreen` and called `os::SetVideoMode` again, I would get a window as large as the desktop. So I copy both values into `windowedWidth` and `windowedHeight` before choosing the start-up size, and `ChooseScreenSize` takes the size from there whenever `fullscreen` is false.

I could instead save the current `screenWidth` and `screenHeight` each time the game leaves windowed mode. However, those variables hold the result of `os::GetDrawableSize` once the window is open, and on a display with scaling the drawable size can differ from the size that was requested. Passing a drawable size back as a window size could make the window grow with each round trip. Keeping the requested size avoids that. The cost is that a window whose size has changed in some other way returns to the requested size, which is also what the task asks for.

For the key I choose F11, because it is a common key for this and `VK_F11` already exists in the message layer. Alt+Enter is the other familiar choice, but on Win32 it arrives as a system key message, and this layer defines no such message. Supporting it would mean tracking the Alt key by hand for no real gain.

The window procedure should not perform the switch itself. It runs from `DispatchMessageA` while the queue is being emptied, and resizing the window there could produce new events in the middle of the pump. It therefore only changes `switchRequested` and `switchKeyHeld`, and the main loop acts on the request directly after `PumpMessages`. This comes before `os::ShouldDraw` and `glViewport`, so the frame of the same pass already uses the new `screenWidth` and `screenHeight`.

A held key probably produces repeated `WM_KEYDOWN` messages, and without protection the game would flip between modes for as long as F11 is down. `switchKeyHeld` is set on the first press and cleared by `WM_KEYUP`, so the repeats are ignored. One thing still has to be checked on a real desktop: if the mode change makes the system report a release while the key is physically down, a later repeat would count as a new press. Each press inverts `switchRequested` instead of setting it to true, so two complete presses within one pump cancel out, as two separate switches would.

Take an example where `screenWidth` and `screenHeight` start at 1024 and 768 and the desktop is 1920 by 1080. In a full-screen start, the present lines replace the pair with 1920 and 1080, and a later F11 message just returns 0. With the new lines, 1024 and 768 are kept in the windowed pair first. Pressing F11 then sets `fullscreen` to false, `ChooseScreenSize` restores 1024 and 768, and `os::SetVideoMode` is called with that size. A second press after release reads the desktop size again and passes 1920 and 1080 with `fullscreen` true.

A switch can fail. In that case `ToggleFullscreen` prints a line, flips `fullscreen` back, chooses the size for the old mode and opens that mode again, because a failed call may have left the window in an unknown state. If this second call fails too, there is nothing left to draw into. The run then ends in the same way as a failed start: the same message box, `os::ShutdownSystem` and exit code 1. I put those three steps in `FailWithoutWindow` so that both places share them, and I extend the comment on exit codes to cover the new case. This exit returns from inside the pass and so skips `run.AfterPass`, which I accept because the window is gone.

The quit message needs care as well. If F11 and the quit message are handled in the same pump, changing the mode of a game that is about to close would only cause a flash. The loop therefore tests `quitRequested` along with `switchRequested`, and the last pass still continues to `AfterPass` as the comment above the loop promises.

The start-up sequence should keep its order. The size is still chosen before `os::InitSystem`, the video mode is still requested after it, and the drawable size is read directly after a successful open, now inside `OpenGameWindow`. The window procedure still returns 0 for the key messages. The caption, icon and window procedure are set once and not again after a switch. That relies on `os::SetVideoMode` resizing the existing window, as its description says, and is worth confirming by eye.

A test can script F11 in a headless run, since a script feeds the same message queue as real input. It should pin down that one press changes the mode once even when further key-down events follow without a release, and that a press, a release and a second press in later passes bring back the original size. It should also check that two full presses in one pass leave the mode alone. The fallback after a failed switch is harder to provoke and probably needs a platform layer that refuses a mode.

@@ -1,4 +1,5 @@
 // Entry point: opens the window, runs the main loop until the quit message, tears down.
+// F11 switches between full screen and a window while the loop runs.
 #include "core/Globals.h"
 #include "core/RunControl.h"
 #include "platform/os/Platform.h"
@@ -11,6 +12,15 @@
 
 namespace
 {
+// Whether F11 asked for the other mode. The main loop switches after the pump; a second press
+// before that takes the request back.
+bool switchRequested = false;
+// Set from press to release, so the repeats of a held key do not switch again.
+bool switchKeyHeld = false;
+// The size to ask for in a window, kept while screenWidth and screenHeight hold the desktop's.
+int windowedWidth = 0;
+int windowedHeight = 0;
+
 // WM_DESTROY ends the run in steps: it posts the quit message, PumpMessages meets that and sets
 // quitRequested, and the main loop stops. Key and mouse messages are answered with 0 here, which
 // keeps them from the default handling.
@@ -22,7 +32,17 @@
     case WM_COMMAND: return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     case WM_KEYDOWN:
+        if (wParam == VK_F11)
+        {
+            if (!switchKeyHeld)
+                switchRequested = !switchRequested;
+            switchKeyHeld = true;
+        }
+        return 0;
     case WM_KEYUP:
+        if (wParam == VK_F11)
+            switchKeyHeld = false;
+        return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -54,12 +74,50 @@
     }
     return last;
 }
+
+// Sets the size to ask for in the mode that fullscreen names.
+void ChooseScreenSize()
+{
+    screenWidth = fullscreen ? GetSystemMetrics(SM_CXSCREEN) : windowedWidth;
+    screenHeight = fullscreen ? GetSystemMetrics(SM_CYSCREEN) : windowedHeight;
+}
+
+// Opens or resizes the window to the chosen size, then takes over the size it really has.
+bool OpenGameWindow()
+{
+    if (!os::SetVideoMode(screenWidth, screenHeight, fullscreen, bitsPerPixel))
+        return false;
+    os::GetDrawableSize(screenWidth, screenHeight);
+    return true;
+}
+
+// Goes to the other mode, or back to the present one when that fails; false when neither opens.
+bool ToggleFullscreen()
+{
+    fullscreen = !fullscreen;
+    ChooseScreenSize();
+    if (OpenGameWindow())
+        return true;
+    std::printf("Could not switch between full screen and window: mode unchanged\n");
+    fullscreen = !fullscreen;
+    ChooseScreenSize();
+    return OpenGameWindow();
+}
+
+// Tells the player that there is no window, tears down and returns the exit code.
+int FailWithoutWindow()
+{
+    MessageBoxA(nullptr, "Could not open the game window.", "Quillwick", MB_OK | MB_ICONERROR);
+    os::ShutdownSystem();
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     RunControl& run = RunControl::Current();
-    // Exit code 2 means the run could not be prepared, 1 that the window did not open.
+    // Exit code 2 means the run could not be prepared, 1 that the window did not open, at the start
+    // or in a switch of mode.
     if (!run.Prepare(argc, argv))
         return 2;
     const GameOptions& options = run.Options();
@@ -69,20 +127,13 @@
     // it.
     std::srand(options.seed.value_or(static_cast<unsigned>(std::time(nullptr))));
 
-    if (fullscreen)
-    {
-        screenWidth = GetSystemMetrics(SM_CXSCREEN);
-        screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    }
+    windowedWidth = screenWidth;
+    windowedHeight = screenHeight;
+    ChooseScreenSize();
     if (!os::InitSystem())
         std::printf("SDL_Init failed: no sound\n");
-    if (!os::SetVideoMode(screenWidth, screenHeight, fullscreen, bitsPerPixel))
-    {
-        MessageBoxA(nullptr, "Could not open the game window.", "Quillwick", MB_OK | MB_ICONERROR);
-        os::ShutdownSystem();
-        return 1;
-    }
-    os::GetDrawableSize(screenWidth, screenHeight);
+    if (!OpenGameWindow())
+        return FailWithoutWindow();
     os::SetCaption("Quillwick");
     os::SetIcon("Art Assets/Textures/gameIcon.bmp");
     os::SetWindowProcedure(WindowProcedure);
@@ -95,6 +146,13 @@
         run.StartPass();
         run.BeforePump();
         PumpMessages();
+        // Done here and not in the window procedure, so the window never changes during the pump.
+        if (switchRequested && !quitRequested)
+        {
+            switchRequested = false;
+            if (!ToggleFullscreen())
+                return FailWithoutWindow();
+        }
         if (os::ShouldDraw())
         {
             glViewport(0, 0, screenWidth, screenHeight);
